The bound tests for the measurement data files check a single append to a file that was prepared just short of its limit or past it. The station, however, appends record after record, and each sensor's records should stand in at most two generations. Extend the tests to runs of consecutive appends: lines that fill a file up to the bound, a rotation in the middle of a run, records that follow a rotation, repeated rotations that keep only the latest older generation, and two sensors whose files rotate at different appends. The existing cases must keep their checks.

The parameterised bound test calls `append()` once and then looks at the file and at its ".1" neighbour. If `c.rotated` is set, the file must equal `kLine0` and the older generation must equal the prepared content. Otherwise the file must equal the content plus `kLine0`. Every case is therefore a single step from a state that the test itself wrote.

The header of the data file module promises more than one step. It says that a file which would grow past `data_file_bound()` is renamed to "<name>.1", replaces the generation before, and is started again, so that a sensor's records stand in at most two generations. That is a statement about a station that keeps recording, and a single append only samples it.

Some mistakes could pass a single append. The module might measure the file correctly the first time but use a stale size on the next append, or keep writing to the renamed generation after a rotation. It might also handle the first rotation and fail when the ".1" file is one that it made itself. I have no sign that it does any of this. The point is that the single-append cases would not notice.

I want a run to be an option of the existing cases rather than a second parameterised suite. The preparation of the file, the older generation, the size check and the mode check are all useful for a run too. So `RotationCase` gets a number of appends, and a number of those lines that still fit before the file is moved aside. Both have default values, 1 and 0, so the present initialisers compile as they stand and mean what they mean now.

I considered a small model in the test that adds up line lengths and predicts each rotation. That would repeat the arithmetic of the module under test, and a wrong comparison could be copied into both. With the number of fitting lines written in each case, the expectation comes from whoever writes the case, and the test body only assembles text from it.

A run needs a clock that moves, because lines with identical times would hide a lost, doubled or reordered record. The fixture's `append()` does not touch the clock. I leave it alone and put a second helper beside it that sets `clock_fake.now` before each `data_file_append()`, one second further each time, and captures the output of the whole run. An empty `err` then says that no append of the run complained.

The expected text needs a counterpart: the lines of a given number of appends from a given first time. `kLine0` and `kLine1` already hold a complete line each, with the time 1001 in front. The helper takes such a line, keeps everything from its first space on, and puts each time before it. For `kLine0`, a first time of 1001 and a count of 1, it returns exactly `kLine0`, so the existing cases compare against the same text as before.

The limit can be checked with numbers. `kLine0` is 25 bytes long, and the bound that the header gives for this unit test is 4 KiB, which is 4096 bytes. Take a file of 4096 - 75 + 1 = 4022 bytes and three appends. After two of them it holds 4072 bytes, and the third line would bring it to 4097, one byte too many. The older generation must be the content plus the lines of 1001 and 1002, and the new file must hold the line of 1003 alone. With the present test body this file can only receive one line, reaches 4047 bytes and never rotates.

The opposite case starts one byte lower, at 4021 bytes. Three lines take it to exactly 4096, so all three stay and no older generation appears. A further case rotates on the first append and then adds two more lines, which must follow in the new file while the older generation stays the prepared content. The last case does the same kind of run for the file of a station without a location, with one line fitting and three beginning the new file, and with an older generation in place that must be replaced.

Repeated rotation does not fit the parameter struct well, because it has several checkpoints rather than one final state. I give it a test of its own that begins with no file at all, so every byte comes from the module. At 4096 bytes, 163 lines of 25 bytes fit and occupy 4075 bytes. The first 163 appends must leave one file and no ".1", and the next append must move it aside.

That test then repeats the cycle for three generations. It looks right after the rotating append, and again once the new file is full. At both points the older generation must be exactly the 163 lines before the current file. From the second rotation on, this shows that a generation which the module made itself is replaced. A final check that no ".2" file exists guards the promise of two generations from the other side.

The count of lines per file comes from `data_file_bound()` and the length of `kLine0`, not from a literal 163, so another small bound would still work. It does assume that every line has the same length, which holds only while the time has four digits. The highest time at the 4096-byte bound is 1652. I assert the assumption at the start, so that a much larger bound stops the test with a clear cause instead of a confusing text mismatch.

The remaining question is whether the sensors stay independent during a run. I prepare sensor 0's file with room for two more lines and sensor 1's with room for one, then append three times. Sensor 0 must rotate at time 1003 and sensor 1 at time 1002, so their new files hold one line and two lines respectively. State shared between the files, such as a single remembered size, would probably show here. I end both prepared contents with a line feed so that the appended records begin on lines of their own, as they do in a real file.

Only the tests change, and every expectation follows from the rule in the header and the formats already pinned by `kLine0` and `kLine1`. The existing comparisons remain as strict as they are: they are still exact comparisons of the whole text, with the same content for one append. The size and mode checks after them now also apply to the state at the end of a run. The added cost is several hundred short appends to small files, which is acceptable for a unit test.

@@ -22,6 +22,17 @@
 // Sensor 0's and sensor 1's lines at time 1001 with the fixture's readings.
 const std::string kLine0 = "1001 7.9 14.5 2 33.0 1 2\n";
 const std::string kLine1 = "1001 4.0 13.1 6 31.5 1 3\n";
+
+// The lines of count appends a second apart, the first at time first, each with the readings
+// of line (kLine0 or kLine1).
+std::string record_lines(const std::string& line, int32_t first, int count) {
+  const std::string readings = line.substr(line.find(' '));
+  std::string lines;
+  for (int i = 0; i < count; i++) {
+    lines += std::to_string(first + i) + readings;
+  }
+  return lines;
+}
 
 class DataFileTest : public BoardRootFixture {
  protected:
@@ -54,6 +65,16 @@
   CapturedOutput append() {
     return capture_output([] { data_file_append(); });
   }
+
+  // count appends a second apart, the first at time first.
+  CapturedOutput append_run(int32_t first, int count) {
+    return capture_output([&] {
+      for (int i = 0; i < count; i++) {
+        clock_fake.now = first + i;
+        data_file_append();
+      }
+    });
+  }
 };
 
 TEST_F(DataFileTest, RecordLineOfSensorZero) {
@@ -237,6 +258,8 @@
   long before;        // bytes in the file before the append, from the bound (+ past it)
   const char* older;  // the older generation before the append, or nullptr
   bool rotated;
+  int appends = 1;  // lines appended, a second apart
+  int fitting = 0;  // with rotated: how many of them still fit before the file is moved aside
 };
 
 void PrintTo(const RotationCase& c, std::ostream* out) {
@@ -265,12 +288,13 @@
     write_file(file + ".1", c.older);
   }
 
-  EXPECT_EQ(append().err, "");
+  EXPECT_EQ(append_run(1001, c.appends).err, "");
   if (c.rotated) {
-    EXPECT_EQ(read_file(file), kLine0);
-    EXPECT_EQ(read_file(file + ".1"), content);
+    const int begun = c.appends - c.fitting;
+    EXPECT_EQ(read_file(file), record_lines(kLine0, 1001 + c.fitting, begun));
+    EXPECT_EQ(read_file(file + ".1"), content + record_lines(kLine0, 1001, c.fitting));
   } else {
-    EXPECT_EQ(read_file(file), content + kLine0);
+    EXPECT_EQ(read_file(file), content + record_lines(kLine0, 1001, c.appends));
     EXPECT_EQ(read_file(file + ".1"), c.older == nullptr ? "" : c.older);
   }
   struct stat info;
@@ -291,7 +315,16 @@
                      "1 older\n", false},
         // A file from before the bound, far past it: moved aside at the first append.
         RotationCase{"file_already_past_the_bound", "pen1", 3 * 4096, "1 older\n", true},
-        RotationCase{"unlocated_file_bounded_alike", "", -kLineLength + 1, nullptr, true}),
+        RotationCase{"unlocated_file_bounded_alike", "", -kLineLength + 1, nullptr, true},
+        // Runs of several appends.
+        RotationCase{"last_line_of_a_run_ends_at_the_bound", "pen1", -3 * kLineLength, nullptr,
+                     false, 3},
+        RotationCase{"last_line_of_a_run_one_byte_past_the_bound", "pen1", -3 * kLineLength + 1,
+                     nullptr, true, 3, 2},
+        RotationCase{"lines_after_the_rotation_follow_in_the_new_file", "pen1", -kLineLength + 1,
+                     "1 older\n", true, 3, 0},
+        RotationCase{"unlocated_file_rotates_within_a_run", "", -2 * kLineLength + 1, "1 older\n",
+                     true, 4, 1}),
     [](const testing::TestParamInfo<RotationCase>& info) { return std::string(info.param.name); });
 
 // Each file is bounded on its own: sensor 1's full file rotates while sensor 0's goes on.
@@ -305,6 +338,46 @@
   EXPECT_FALSE(file_exists("etc/pen1_oxygen_7_0.dat.1"));
   EXPECT_EQ(read_file("etc/pen1_oxygen_7_1.dat.1"), full);
   EXPECT_EQ(read_file("etc/pen1_oxygen_7_1.dat"), kLine1);
+}
+
+// In one run each file is moved aside at its own append: sensor 0's file has room for two
+// more lines, sensor 1's for one.
+TEST_F(DataFileTest, EachSensorsFileRotatesAtItsOwnAppendOfARun) {
+  station_config.sensors_active = 2;
+  const std::string before0 = std::string(data_file_bound() - 2 * kLine0.size() - 1, 'x') + "\n";
+  const std::string before1 = std::string(data_file_bound() - kLine1.size() - 1, 'x') + "\n";
+  write_file("etc/pen1_oxygen_7_0.dat", before0);
+  write_file("etc/pen1_oxygen_7_1.dat", before1);
+  EXPECT_EQ(append_run(1001, 3).err, "");
+  EXPECT_EQ(read_file("etc/pen1_oxygen_7_0.dat.1"), before0 + record_lines(kLine0, 1001, 2));
+  EXPECT_EQ(read_file("etc/pen1_oxygen_7_0.dat"), record_lines(kLine0, 1003, 1));
+  EXPECT_EQ(read_file("etc/pen1_oxygen_7_1.dat.1"), before1 + record_lines(kLine1, 1001, 1));
+  EXPECT_EQ(read_file("etc/pen1_oxygen_7_1.dat"), record_lines(kLine1, 1002, 2));
+}
+
+// A station that goes on recording: the file takes every whole line that fits the bound, then
+// starts again, and only the generation just before it is kept.
+TEST_F(DataFileTest, LongRunStandsInAtMostTwoGenerations) {
+  station_config.sensors_active = 1;
+  const int per_file = static_cast<int>(data_file_bound() / kLine0.size());
+  // Times of four digits throughout, so that every line is as long as kLine0.
+  ASSERT_LT(1001 + 4 * per_file, 10000);
+  EXPECT_EQ(append_run(1001, per_file).err, "");
+  EXPECT_EQ(read_file("etc/pen1_oxygen_7_0.dat"), record_lines(kLine0, 1001, per_file));
+  EXPECT_FALSE(file_exists("etc/pen1_oxygen_7_0.dat.1"));
+
+  for (int generation = 1; generation <= 3; generation++) {
+    const int32_t first = 1001 + generation * per_file;
+    const std::string older = record_lines(kLine0, first - per_file, per_file);
+    EXPECT_EQ(append_run(first, 1).err, "") << generation;
+    EXPECT_EQ(read_file("etc/pen1_oxygen_7_0.dat"), record_lines(kLine0, first, 1)) << generation;
+    EXPECT_EQ(read_file("etc/pen1_oxygen_7_0.dat.1"), older) << generation;
+    EXPECT_EQ(append_run(first + 1, per_file - 1).err, "") << generation;
+    EXPECT_EQ(read_file("etc/pen1_oxygen_7_0.dat"), record_lines(kLine0, first, per_file))
+        << generation;
+    EXPECT_EQ(read_file("etc/pen1_oxygen_7_0.dat.1"), older) << generation;
+  }
+  EXPECT_FALSE(file_exists("etc/pen1_oxygen_7_0.dat.2"));
 }
 
 // A full file that cannot be moved aside (a folder with something in it holds ".1") keeps
